The subwave score tests check the order of the counts under each wave and the total added to the candidate, but they never ask for the best subwave score of a single wave, although `BestSubwaveScore` is part of the same interface. A wrong weight or a wrong count there could go unnoticed. Please cover it: the value after ordering, the weight taken from the right wave, a weight that is not a number, and two candidates sharing one wave's counts. The existing checks must stay as they are.

The header declares three things for subwave scoring: `SubwaveScore` for one count under a given weight, `ScoreSubwaves` for ordering and folding a whole candidate, and `BestSubwaveScore` for the first, best count of one position node. The ordering tests look at `wave1->Child`, `wave2->Child` and `wave3->Child`, and then at `parent.PatternScore`. Those are the effects of `ScoreSubwaves`. The per-position value that `BestSubwaveScore` returns is not compared with anything.

`ScoreSubwaves` may well use `BestSubwaveScore` internally, in which case the mean checks cover part of it by accident. I do not want to rely on that, because it is an implementation detail and a mean can hide which position contributed what. In the ordering test, the total is 10 + (4.8 + 7) / 2, so only the sum of the two best scores is pinned down. A direct question per position says which wave is wrong when something breaks.

The contract is short: the position must already be ordered by `ScoreSubwaves` and must have children, and the result is the subwave score of its first count. That suggests one fixture helper, `ExpectBest`, which takes the owning candidate, the position, the expected best child and the weight expected for it. It asserts that the position has children, checks that the expected child is at the front, and compares `BestSubwaveScore` with `SubwaveScore` of that child's record. The owner has to be a parameter, since the weight comes from the owner's pattern and one of the new cases has two owners.

I could instead write literal scores everywhere and skip the helper. Literals are good for the arithmetic, and I keep some in the new tests, but in the test of scores that print alike the numbers are awkward and the identity of the child matters more. Comparing with `SubwaveScore` reuses a function whose formula has its own test. I use `EXPECT_DOUBLE_EQ` in the helper, because the point is the choice of count and weight, not the last bit. A trace naming the position's `Text` makes a failure readable when the helper runs for several waves.

The weight lookup deserves its own case. Pattern "B" has weight 0.5 in wave 1 and weight 2 in wave 2, so I hang a count of "B" with probability 50 and score 10 under both. Wave 1 should give 0.07 * 0.5 * 50 + 0.4 * 10 = 5.75, and wave 2 should give 0.07 * 2 * 50 + 0.4 * 10 = 11. The records are equal, so the wave is the only thing that can produce the difference. A lookup that always used the list of wave 1 would return 5.75 for both positions, and `ExpectBest` would fail for wave 2. The candidate itself should end at 10 + (5.75 + 11) / 2.

The second case is a weight that is not a number. Wave 1 lists "C" with the text "x", which the ordering test already treats as 0, but there "C" comes last and so never becomes the best count. With "C" as the only count, probability 90 and score 5, the probability part vanishes and the best score is 0.4 * 5 = 2. The candidate goes from 10 to 12. If the text were read as 1 instead, the result would be 8.3, so the case separates the two readings clearly.

The third case follows from the candidate tree, where memo hits share nodes and a position node may have several parents. I add a helper, `AddSharingCandidate`, that builds a second candidate of the same pattern with its own `PatternScore` and pushes the existing position into its `Child`. Both candidates are then scored in turn. The shared position is ordered by the first call and is already in order for the second, so both owners should report 4.8 for the count of "A". The first candidate goes from 10 to 14.8 and the second from 20 to 24.8, and neither call should touch the other's total. The new record goes into the same `records` deque that `AddChild` uses, so pointers to earlier records stay valid.

The two existing ordering tests also gain the direct question. In the first one, the best counts are `high` with weight 1 and `only` with weight 2. In the one about scores that print alike, the best is `third` with weight 1, whose score is 0.4 * 1.0000000001. That differs from the score of `first` by far more than `EXPECT_DOUBLE_EQ` tolerates, so returning the wrong child's score would still be caught. All the existing expectations remain in place beside the new ones.

I do not test a position without children, because the header excludes it from the contract of `BestSubwaveScore`. Expecting any particular result there would invent behaviour. For the same reason I leave out a count whose pattern name is missing from the wave's list.

The fixture comment also needs attention. It says that waves 1 and 2 list the three patterns, which does not tell a reader which weight belongs to which wave, and it leaves out wave 3. The new cases pass those weights explicitly, so the comment should state them: 1, 0.5 and the text "x" in wave 1, 2 for "B" in wave 2, and 1 for "A" in wave 3. No new include is needed, since the additions use only what the fixture already uses.

@@ -8,7 +8,8 @@
 namespace korvane {
 namespace {
 
-// A candidate node whose waves 1 and 2 list the patterns "A", "B" and "C" with weights.
+// A candidate node whose pattern lists "A", "B" and "C" with a weight per wave: wave 1 gives
+// "A" 1, "B" 0.5 and "C" the text "x", wave 2 gives "B" 2, wave 3 gives "A" 1.
 class SubwaveScoreTest : public ::testing::Test {
 protected:
     SubwaveScoreTest() {
@@ -29,6 +30,25 @@
         return position->Add(tree, name, &record);
     }
 
+    // Another candidate of the same pattern that shares `position`, as after a memo hit.
+    TNode* AddSharingCandidate(TNode* position, double score) {
+        TWaves_5& record = records.emplace_back();
+        record.WaveArr = &pattern;
+        record.PatternScore = score;
+        TNode* node = tree.NewNode("Parent", &record);
+        node->Child.push_back(position);
+        return node;
+    }
+
+    // Once `owner` is scored: `best` leads `position`, and the best score reported for the
+    // position is that count's score under `weight`.
+    void ExpectBest(const TNode& owner, const TNode* position, const TNode* best, double weight) {
+        SCOPED_TRACE("wave " + position->Text);
+        ASSERT_FALSE(position->Child.empty());
+        EXPECT_EQ(position->Child.front(), best);
+        EXPECT_DOUBLE_EQ(BestSubwaveScore(owner, *position), SubwaveScore(weight, *best->Ptr));
+    }
+
     CandidateTree tree;
     TPatternDescription pattern;
     TWaves_5 parent;
@@ -44,6 +64,18 @@
     EXPECT_DOUBLE_EQ(SubwaveScore(0, subwave), 4);
 }
 
+TEST_F(SubwaveScoreTest, BestScoreUsesTheWeightOfItsOwnWave) {
+    TNode* wave1 = candidate->Add(tree, "1", nullptr);
+    TNode* inWave1 = AddChild(wave1, "B", 50, 10);  // 0.07 * 0.5 * 50 + 0.4 * 10 = 5.75
+    TNode* wave2 = candidate->Add(tree, "2", nullptr);
+    TNode* inWave2 = AddChild(wave2, "B", 50, 10);  // 0.07 * 2 * 50 + 0.4 * 10 = 11
+
+    ScoreSubwaves(*candidate);
+    ExpectBest(*candidate, wave1, inWave1, 0.5);
+    ExpectBest(*candidate, wave2, inWave2, 2);
+    EXPECT_NEAR(parent.PatternScore, 10 + (5.75 + 11) / 2, 1e-12);
+}
+
 TEST_F(SubwaveScoreTest, OrdersEachWaveBestFirstAndAddsTheMeanOfTheBestScores) {
     TNode* wave1 = candidate->Add(tree, "1", nullptr);
     TNode* low = AddChild(wave1, "B", 40, 5);       // 0.07 * 0.5 * 40 + 0.4 * 5 = 3.4
@@ -56,6 +88,8 @@
     ScoreSubwaves(*candidate);
     EXPECT_EQ(wave1->Child, (std::vector<TNode*>{high, low, noWeight}));
     EXPECT_EQ(wave2->Child, (std::vector<TNode*>{only}));
+    ExpectBest(*candidate, wave1, high, 1);
+    ExpectBest(*candidate, wave2, only, 2);
     EXPECT_NEAR(parent.PatternScore, 10 + (4.8 + 7) / 2, 1e-12);
 }
 
@@ -70,8 +104,31 @@
 
     ScoreSubwaves(*candidate);
     EXPECT_EQ(wave3->Child, (std::vector<TNode*>{third, first, second}));
+    ExpectBest(*candidate, wave3, third, 1);
     // The bonus is the best child's score itself, not its printed form.
     EXPECT_EQ(parent.PatternScore, 10 + SubwaveScore(1, *third->Ptr));
+}
+
+TEST_F(SubwaveScoreTest, BestScoreUnderAWeightThatIsNoNumberIgnoresTheProbability) {
+    TNode* wave1 = candidate->Add(tree, "1", nullptr);
+    TNode* only = AddChild(wave1, "C", 90, 5);  // weight "x" counts as 0: 0.4 * 5 = 2
+    ScoreSubwaves(*candidate);
+    ExpectBest(*candidate, wave1, only, 0);
+    EXPECT_DOUBLE_EQ(parent.PatternScore, 12);
+}
+
+TEST_F(SubwaveScoreTest, CandidatesThatShareAPositionGetTheSameBestScore) {
+    TNode* wave1 = candidate->Add(tree, "1", nullptr);
+    AddChild(wave1, "B", 40, 5);                // 3.4
+    TNode* high = AddChild(wave1, "A", 40, 5);  // 4.8
+    TNode* other = AddSharingCandidate(wave1, 20);
+
+    ScoreSubwaves(*candidate);
+    ScoreSubwaves(*other);
+    ExpectBest(*candidate, wave1, high, 1);
+    ExpectBest(*other, wave1, high, 1);
+    EXPECT_NEAR(parent.PatternScore, 14.8, 1e-12);
+    EXPECT_NEAR(other->Ptr->PatternScore, 24.8, 1e-12);
 }
 
 TEST_F(SubwaveScoreTest, ACandidateWithoutSubwaveCountsKeepsItsScore) {
